When a reply body is malformed, the failure message gives only a byte offset. For a pretty-printed body of many lines that number is hard to use, because editors go to a line and a column. When the fault lies past the first line of the body, the message should also say at which line and column it is, both counted from 1, with the column counted in characters. Messages for a fault on the first line and for an empty body should stay as they are, and so should the reported byte offset.

The local `parse()` function builds its failure text in one place, the `fail` lambda: "Malformed JSON at byte %1: %2", filled with the offset and the reason. Both body functions share `parse()`, so this text reaches a caller either through the optional message or through the thrown error. The offset is exact, but it is the only clue to the position.

That is enough for a compact body on one line, where the offset is nearly the column. It is poor help for an indented body, because somebody holding a saved copy has to count bytes across line breaks to find the fault. Everything needed for a better answer is already at hand when the failure is built, since `parse()` has both the whole body and the offset. What is missing is the step from an offset to a line and a column.

I put that step in a small function that walks the body from its start to the offset. Each '\n' raises the line number and sets the column back to 1, and any other character raises the column. Bytes that continue a UTF-8 sequence are skipped, so the column counts characters, as an editor does, and not bytes. In the line `"é", x`, the x is the seventh byte but the sixth character, and 6 is the useful number.

The position goes at the end of the message, in parentheses, and only when the line is greater than 1. I considered putting it next to the byte offset, but that would split the present wording for anyone who looks for "at byte 23: " followed by the reason. Appending it leaves the whole present text as an unbroken prefix. On the first line the text stays exactly as it is, because there the byte offset already leads to the spot. New fields on the thrown error would be another way, but its declaration is in the header, and the need here is for a readable message.

Take a body whose first line is `{`, whose second line is `  "id": 7,` and whose third line is `  "name": tru`. The third line starts at byte 13, so the t of `tru` is byte 23. If the parser stops there, the present message is "Malformed JSON at byte 23: " plus the parser's reason. With the change the same text is followed by " (line 3, column 11)". The exact stopping point is up to Qt, and it may lie slightly past the faulty character. The line and column describe the same byte as the offset, so the two always agree.

A bare value needs a little care, because `parse()` wraps it in brackets before reading it. The parser's offset then refers to the wrapped text, and the code already converts it back and bounds it to the body. The position has to be computed from that converted offset, not from `parseError.offset`, or it would be wrong by the added bracket and the skipped white space. For a map or a list the parser reads the body itself, so its offset can be used directly.

The "more than one value" failure gives a fully predictable example. For a body of two newlines followed by `1, 2`, `start` is 2, and the present message is "Malformed JSON at byte 2: more than one value". The new message ends with " (line 3, column 1)". This failure still points at the first value, as its offset does today. Moving that offset to the second value would be a separate change of result, so I leave it alone.

The empty body is the one case I exclude on purpose. A body of two newlines and nothing else also fails at byte 2, and a plain rule would call that line 3, column 1. That position leads to nothing, since no faulty text stands there. The lambda therefore takes the position as an optional last argument, and the empty-body path simply does not pass it.

Some smaller points remain. Only '\n' ends a line, so "\r\n" counts once, while a lone '\r' does not start a new line. The walk bounds the offset to the body size, so a parser that stops past the end cannot cause a read outside the body. The walk costs time in proportion to the offset, but it runs only after a failure, so a body that parses pays nothing for it. `failure.offset` is assigned as before.

Tests should pin down the two-newline example with `1, 2`, the same values without the newlines, where the text must not change, and the body of newlines alone. A case with a non-ASCII character before the fault on a later line would guard the character count, and a bare value after blank lines would guard the converted offset. It still has to be checked whether any present test compares the full message for a fault past the first line, because that text does grow.

@@ -1,7 +1,8 @@
 /*
  * Parses reply bodies into JSON values and reads typed values out of them, tolerating several
  * spellings of the same thing. Both body functions share parse() and differ in how they report a
- * failure: one through an optional message, the other by throwing. Most lookups by key go through
+ * failure: one through an optional message, the other by throwing. For a fault past the first line
+ * of the body, the message names the line and column too. Most lookups by key go through
  * readFirstPresent, which finds the value and hands it to the same conversion that the
  * single-value overload uses. A value of the wrong type normally gives an empty result;
  * readStrictText throws instead.
@@ -152,6 +153,41 @@
 
 namespace {
 
+// Where a byte of the body stands when the body is viewed as text. Both numbers count from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The second and later bytes of a character that takes several bytes in UTF-8.
+bool isUtf8Continuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The column counts characters, not bytes, as an editor does. Only '\n' ends a line, so "\r\n"
+// counts once.
+TextPlace textPlaceOf(const QByteArray &body, qsizetype offset) {
+    TextPlace place;
+    // The parser may stop at or beyond the end of the body.
+    const qsizetype end = qBound(qsizetype(0), offset, body.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = body.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of a failure message: " (line 3, column 11)". Empty on the first line, where the byte
+// offset alone is enough to find the place.
+QString placeNote(const QByteArray &body, qsizetype offset) {
+    const TextPlace place = textPlaceOf(body, offset);
+    if (place.line == 1) return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
 struct ParseFailure {
     QString message;
     qsizetype offset = 0;
@@ -161,9 +197,11 @@
 // leading white space.
 std::optional<QJsonValue> parse(const QByteArray &body, ParseFailure &failure) {
     // Fills in the failure and returns the empty result, so that each error path is a single
-    // return.
-    const auto fail = [&failure](const QString &what, qsizetype offset) {
-        failure.message = QStringLiteral("Malformed JSON at byte %1: %2").arg(offset).arg(what);
+    // return. An empty body passes no note, since it holds no faulty text to look up.
+    const auto fail = [&failure](const QString &what, qsizetype offset,
+                                 const QString &note = QString()) {
+        failure.message =
+            QStringLiteral("Malformed JSON at byte %1: %2").arg(offset).arg(what) + note;
         failure.offset = offset;
         return std::optional<QJsonValue>();
     };
@@ -178,7 +216,8 @@
     if (first == '{' || first == '[') {
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            return fail(parseError.errorString(), parseError.offset);
+            return fail(parseError.errorString(), parseError.offset,
+                        placeNote(body, parseError.offset));
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
 
@@ -193,12 +232,13 @@
         // in the wrapped text is byte 5 of the body. The bound matters because the parser may stop
         // at or beyond the added closing bracket.
         const qsizetype offset = qBound(qsizetype(0), parseError.offset - 1 + start, body.size());
-        return fail(parseError.errorString(), offset);
+        return fail(parseError.errorString(), offset, placeNote(body, offset));
     }
     const QJsonArray items = document.array();
     // A body such as "1, 2" becomes a valid list once wrapped, so the item count is what reveals
     // it.
-    if (items.size() != 1) return fail(QStringLiteral("more than one value"), start);
+    if (items.size() != 1)
+        return fail(QStringLiteral("more than one value"), start, placeNote(body, start));
     return items.at(0);
 }
 
